A PNG whose eXIf chunk begins with the "Exif" name and two zero bytes, as a JPEG's APP1 block does, is taken as upright even when the TIFF block after the name holds a valid orientation. Such a picture then appears turned or mirrored wrongly. Read the orientation from these chunks too. Chunks holding the bare TIFF block, and JPEG files, must give the same answers as today.

`ReadPngOrientation` hands the data of an eXIf chunk straight to `ReadTiffOrientation`, starting at `data + at + 8`. That is right for a chunk written as the PNG format asks, with the TIFF header first. A writer that copies the body of a JPEG's APP1 block unchanged, however, leaves the six bytes `Exif\0\0` in front of that header. `ReadJpegOrientation` already expects those bytes and steps over them, while the PNG side has no such step. The TIFF reader therefore meets the letters `Exif` where it needs a byte order mark, and the orientation is lost.

Take a chunk with 32 bytes of data: the six-byte name, then a 26-byte big-endian TIFF block with one directory entry giving orientation 6. Under the present lines, `ReadTiffOrientation` receives all 32 bytes starting at the `E`, and the answer is 1, the value its header documents for a block that gives none. Under the new lines, `skip` is 6, the TIFF reader receives the 26 bytes starting at `MM`, and the answer is 6. If the same 26 bytes stand in the chunk without the name, `skip` is 0 and the call gets the same pointer and length as it does now.

I could make `ReadTiffOrientation` itself accept the name, but its contract is a TIFF block, and the name belongs to the container around it. The JPEG reader also needs the name for a different purpose, namely to tell EXIF from other APP1 data, so it has to test for it in any case. A small `HasExifName` helper, used by both readers, keeps the comparison and its length check in one place. `kExifNameBytes` replaces the repeated 6. In JPEG the name stays mandatory, and in PNG it becomes optional.

The skip has to move the start of the block and not merely help find the mark, because TIFF offsets count from the TIFF header. Passing `body + skip` with `length - skip` does both. The helper checks the size before it compares, so an empty chunk or one shorter than six bytes is never read past its data, and the subtraction cannot wrap. A chunk holding the name alone leaves a size of 0, which should come out as 1 like any other block without an orientation. There is no ambiguity with a bare block, since a TIFF header begins with `II` or `MM` and never with `Exif`.

`Png.cpp` passes the result straight to `ApplyOrientation`, so the newly recognised pictures are turned on load with no change there, and for orientations 5 to 8 their width and height swap. A test should pin down a PNG with the named block giving 6 and the same block without the name also giving 6. It should also cover a chunk with only the six name bytes giving 1, and a JPEG with a valid EXIF block keeping its value.

@@ -17,6 +17,14 @@
 constexpr uint32_t kOrientationTag = 0x0112;
 constexpr uint32_t kTypeShort = 3;
 constexpr size_t kIfdEntryBytes = 12;
+constexpr size_t kExifNameBytes = 6;
+
+// Whether a block starts with EXIF's name: four letters and two zero bytes. A JPEG's APP1 block
+// has it before the TIFF header, whose offsets count from the byte after the name.
+bool HasExifName(const uint8_t* body, size_t size)
+{
+    return size >= kExifNameBytes && std::memcmp(body, "Exif\0\0", kExifNameBytes) == 0;
+}
 
 // Reads numbers in the block's own byte order. Nothing here checks bounds, so an offset must be
 // tested against size before it is used.
@@ -96,8 +104,8 @@
         const size_t bodySize = length - 2;
         // APP1 can carry other data, such as XMP, so the name is checked and other blocks are
         // passed over.
-        if (marker == 0xE1 && bodySize >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0)
-            return ReadTiffOrientation(body + 6, bodySize - 6);
+        if (marker == 0xE1 && HasExifName(body, bodySize))
+            return ReadTiffOrientation(body + kExifNameBytes, bodySize - kExifNameBytes);
         at += 2 + length;
     }
     return 1;
@@ -117,8 +125,14 @@
             return 1;
         if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0)
             return 1;
-        if (std::memcmp(type, "eXIf", 4) == 0)
-            return ReadTiffOrientation(data + at + 8, length);
+        if (std::memcmp(type, "eXIf", 4) == 0) {
+            // The chunk should hold the TIFF block alone, but a writer that copies a JPEG's block
+            // whole leaves the name in front. A TIFF header starts with II or MM, so the two
+            // cannot be confused.
+            const uint8_t* body = data + at + 8;
+            const size_t skip = HasExifName(body, length) ? kExifNameBytes : 0;
+            return ReadTiffOrientation(body + skip, length - skip);
+        }
         at += 12 + size_t(length);
     }
     return 1;
